The check that every shipped translation is finished misjudges some messages. It reads one digit of a place marker, so a translation that turns %10 into %1 passes, and it ignores %L1 and %n. A message with no translation at all slips through unnoticed, while a properly finished plural message is rejected. Texts could then lose a path, reason or count without any failure, and plurals cannot be used. The check should judge these cases correctly, name the faulty messages of a file together, and have its own verdicts covered by tests.

The purpose of everyTranslationIsFinished is stated in the comment above it: the texts of the shipped languages are translated, and a translation keeps the place markers of its source. The loop below it walks each .ts file with QXmlStreamReader, remembers the latest source, and judges each translation element it meets. Reading that loop against what Qt allows in a .ts file, I find three kinds of message that it judges wrongly.

The first is the marker pattern, "%[0-9]". QString::arg takes numbers of up to two digits, but this pattern stops after one. For a source "%10" and a translation "%1", the present lines find "%1" in both texts, so want and got are equal and the message passes. At run time the argument meant for %10 would not land where the source puts it.

The same pattern does not see %L1 at all, because the character after the percent sign is a letter, and it misses the count %n for the same reason. With the source "%L1 MB" and the translation "MB", both lists are empty and therefore equal. The user would lose the number and the check would say nothing.

The second kind is a message without a translation element. The loop reacts to the elements name, source and translation, and the checks sit entirely in the translation branch. If a message holds only a source, nothing is checked, and the next source simply overwrites the remembered one. An untranslated text is exactly what the test promises to find, so this gap matters more than the marker details.

The third kind goes wrong in the opposite direction. A plural message carries numerus="yes", and its translation holds numerusform children instead of plain text. The present code calls readElementText on the translation, and by default that raises an error when it meets a child element. So a correct plural message with the forms "%n Datei" and "%n Dateien" fails the test. The first developer who passes a count to tr() would be stopped by a check that is itself wrong.

A small change to the pattern alone would fix only the marker part. The missing translation needs a decision at the end of a message, since only there is it known that no translation came. The plural forms need a list of texts where the loop has a single string. I therefore collect the source, the type and the forms while a message is being read, and judge them together when its closing tag arrives.

I move this into a function, checkTranslations, that returns the number of messages and a list of faults. The present loop cannot be tested, because it reports through QVERIFY2 and reads the shipped files directly. Once the verdict is a return value, a test can hand the function a short document and compare the result. The function stays in the anonymous namespace of this test, as no other code has a use for it.

The new pattern is "%L?(?:[0-9]{1,2}|n)". It takes one or two digits or the letter n, with an optional L in front, so %Ln is covered too. For the source "%10" it gives "%10", for the translation "%1" it gives "%1", and the lists differ. The captured text is compared as a whole, so swapping %1 for %L1 still counts as a difference, as it does today. Sorting remains, so "%2: %1" is still a valid translation of "%1 - %2".

For plural messages I require the markers of the source in each form, including %n. One could argue that a singular form may spell the number out. In some languages, however, the first form also serves 21 or 31, and a form without the count would be wrong there. The strict rule is also what the comment above the test already promises. A plural message with an empty form, or with no numerusform inside it, counts as not translated.

State must not leak between messages. The source, type and forms are cleared when a message starts, so a message that lacks one of them cannot borrow it from the message before. The context name is deliberately kept, because it belongs to the messages that follow it. Any type attribute is still a fault, even when a text is there.

Malformed XML needs some care. A parse error ends the loop through atEnd(), and a message cut off halfway might then never be judged. The function leaves that to its caller, and everyTranslationIsFinished asks hasError() before it looks at the faults. That way a broken file is reported as broken and not as a puzzling untranslated message.

The failure output changes as well. Today the first bad message ends the test. With the list, all faults of one file appear together, joined by line breaks, which is handier when a translator has several to mend. The loop over the files still stops at the first file that has faults. The count of messages now includes faulty ones, but the limit of 100 is only reached once the fault list is empty, so it loses no strength.

The new data-driven test should pin down both directions: messages that must be accepted and messages that must be reported, with the exact fault texts. The accepted ones are a reordered pair of markers and a complete plural. The reported ones are a dropped marker, %10 shortened to %1, a lost %L1, an unfinished type with a text present, a missing translation element, an empty plural form, and plural forms that drop %n. In the last case both forms are listed, which shows that the check does not stop after the first. Each row also checks that exactly one message was counted.

The stricter rules also apply to the shipped files, so they still have to be run through the new check. I expect them to pass: lupdate writes a translation element for each message, and the sources probably use plain markers such as %1 and %2. The comment about private slots needs a correction too, because a slot ending in _data supplies rows and is not a test of its own.

@@ -65,16 +65,83 @@
     QCoreApplication::sendEvent(target, &e);
 }
 
+// The place markers of a text: one or two digits (%1, %10) or the count of a plural message (%n),
+// each also in its localised form (%L1, %Ln). Sorting lets a translation reorder its markers but
+// not drop or repeat one: "%2: %1" matches "%1 - %2", while a single %1 does not.
+QStringList placeMarkers(const QString& text) {
+    static const QRegularExpression marker("%L?(?:[0-9]{1,2}|n)");
+    QStringList found;
+    for (auto it = marker.globalMatch(text); it.hasNext();) found << it.next().captured();
+    found.sort();
+    return found;
+}
+
+// What one translation file holds: its number of messages, and a line for each fault in them.
+struct TranslationReport {
+    int messages = 0;
+    QStringList faults;
+};
+
+// Reads a .ts document to its end. A parse error ends the loop as well, through atEnd(), so the
+// caller has to ask hasError() afterwards.
+TranslationReport checkTranslations(QXmlStreamReader& xml) {
+    TranslationReport report;
+    QString context, source, type;
+    QStringList forms;
+    bool plural = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (xml.name() == QLatin1String("message")) {
+                // Nothing of the message before may stand in for a part that this one lacks.
+                source.clear();
+                type.clear();
+                forms.clear();
+                plural = xml.attributes().value("numerus") == QLatin1String("yes");
+            } else if (xml.name() == QLatin1String("name")) {
+                context = xml.readElementText();
+            } else if (xml.name() == QLatin1String("source")) {
+                source = xml.readElementText();
+            } else if (xml.name() == QLatin1String("translation")) {
+                // The attributes have to be read first, since reading the text moves the reader on
+                // to the closing tag.
+                type = xml.attributes().value("type").toString();
+                // A plural message has one child element per form in place of a text.
+                if (plural) {
+                    while (xml.readNextStartElement()) forms << xml.readElementText();
+                } else {
+                    forms << xml.readElementText();
+                }
+            }
+        } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message")) {
+            // Judged only here, so that a message without any translation is noticed too.
+            ++report.messages;
+            const QString where = context + ": " + source;
+            // Any type attribute is a fault, "unfinished" or another, even when there is a text.
+            if (!type.isEmpty() || forms.isEmpty() || forms.contains(QString())) {
+                report.faults << where + " is not translated";
+                continue;
+            }
+            for (const QString& form : forms)
+                if (placeMarkers(form) != placeMarkers(source)) report.faults << where + " -> " + form;
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own. The class has no fields, so a test passes
-// nothing to the next; those that need a window create their own.
+// Qt Test runs each private slot as a test of its own, except that a slot ending in _data gives the
+// rows for the test it is named after. The class has no fields, so a test passes nothing to the
+// next; those that need a window create their own.
 class ChromeTest : public QObject {
     Q_OBJECT
 private slots:
     void languageSwitchRetranslatesEveryVisibleText();
     void languageMenuListsTranslationFiles();
     void everyTranslationIsFinished();
+    void translationCheckFindsFaults_data();
+    void translationCheckFindsFaults();
     void titleBarDragMovesTheWindow();
     void stripResizesDownToTheMinimum();
     void maximisedWindowDoesNotMoveAndDoubleClickRestores();
@@ -165,52 +232,64 @@
 }
 
 // Every text of every shipped language is translated, and a translation keeps the
-// place markers (%1, %2) of its source, so no message loses its path or reason.
+// place markers (%1, %L2, %n) of its source in each of its plural forms, so no message
+// loses its path, reason or count.
 void ChromeTest::everyTranslationIsFinished() {
     const QDir dir(FERROWIN_SOURCE_DIR "/translation");
     const QStringList files = dir.entryList({"ferrowin_*.ts"}, QDir::Files);
     // An exact count, so adding or removing a language file means changing it here. It also stops
     // an empty folder from passing.
     QCOMPARE(files.size(), 18);
-    const QRegularExpression marker("%[0-9]");
     for (const QString& name : files) {
         QFile f(dir.filePath(name));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&f);
-        QString context, source;
-        int messages = 0;
-        while (!xml.atEnd()) {
-            // A parse error ends the loop as well, through atEnd(); hasError() after the loop
-            // tells it from a normal end.
-            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-            if (xml.name() == QLatin1String("name")) {
-                // The context name and the source are remembered until replaced, so this relies on
-                // each translation following its own source in the file.
-                context = xml.readElementText();
-            } else if (xml.name() == QLatin1String("source")) {
-                source = xml.readElementText();
-            } else if (xml.name() == QLatin1String("translation")) {
-                // The attributes have to be read first, since readElementText moves the reader on
-                // to the closing tag.
-                const QString type = xml.attributes().value("type").toString();
-                const QString text = xml.readElementText();
-                const QString where = name + " " + context + ": " + source;
-                // Any type attribute fails, "unfinished" or another, even when there is a text.
-                QVERIFY2(type.isEmpty() && !text.isEmpty(), qPrintable(where + " is not translated"));
-                QStringList want, got;
-                for (auto it = marker.globalMatch(source); it.hasNext();) want << it.next().captured();
-                for (auto it = marker.globalMatch(text); it.hasNext();) got << it.next().captured();
-                // Sorting lets a translation reorder its markers but not drop or repeat one: "%2:
-                // %1" matches "%1 - %2", while a single %1 does not.
-                want.sort();
-                got.sort();
-                QVERIFY2(want == got, qPrintable(where + " -> " + text));
-                ++messages;
-            }
-        }
+        const TranslationReport report = checkTranslations(xml);
+        // Asked first, since a file that breaks off may also leave a misleading fault.
         QVERIFY2(!xml.hasError(), qPrintable(name + ": " + xml.errorString()));
-        QVERIFY2(messages > 100, qPrintable(name));
-    }
+        QVERIFY2(report.faults.isEmpty(), qPrintable(name + ":\n" + report.faults.join("\n")));
+        QVERIFY2(report.messages > 100, qPrintable(name));
+    }
+}
+
+void ChromeTest::translationCheckFindsFaults_data() {
+    const auto single = [](const QString& source, const QString& translation) -> QString {
+        return "<message><source>" + source + "</source><translation>" + translation + "</translation></message>";
+    };
+    const auto plural = [](const QString& source, const QStringList& forms) -> QString {
+        return "<message numerus=\"yes\"><source>" + source + "</source><translation><numerusform>" +
+               forms.join("</numerusform><numerusform>") + "</numerusform></translation></message>";
+    };
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("reordered") << single("%1 - %2", "%2: %1") << QStringList();
+    QTest::newRow("dropped") << single("%1 - %2", "%1") << QStringList{"Page: %1 - %2 -> %1"};
+    QTest::newRow("second digit lost") << single("%10", "%1") << QStringList{"Page: %10 -> %1"};
+    QTest::newRow("localised dropped") << single("%L1 MB", "MB") << QStringList{"Page: %L1 MB -> MB"};
+    QTest::newRow("unfinished") << "<message><source>Open</source><translation type=\"unfinished\">Auf</translation>"
+                                   "</message>"
+                                << QStringList{"Page: Open is not translated"};
+    QTest::newRow("no translation") << "<message><source>Open</source></message>"
+                                    << QStringList{"Page: Open is not translated"};
+    QTest::newRow("plural") << plural("%n files", {"%n Datei", "%n Dateien"}) << QStringList();
+    QTest::newRow("plural form empty") << plural("%n files", {"%n Datei", ""})
+                                       << QStringList{"Page: %n files is not translated"};
+    // Both forms are at fault, and both are named.
+    QTest::newRow("plural count dropped") << plural("%n files", {"Datei", "Dateien"})
+                                          << QStringList{"Page: %n files -> Datei", "Page: %n files -> Dateien"};
+}
+
+// The check used on the shipped files, tried on one message at a time.
+void ChromeTest::translationCheckFindsFaults() {
+    QFETCH(QString, message);
+    QFETCH(QStringList, faults);
+    const QString document = "<TS><context><name>Page</name>" + message + "</context></TS>";
+    QXmlStreamReader xml(document);
+    const TranslationReport report = checkTranslations(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(report.messages, 1);
+    QCOMPARE(report.faults, faults);
 }
 
 void ChromeTest::titleBarDragMovesTheWindow() {
